The GIF and JPEG wrappers are harder to follow than their job deserves, because both handle the decoded picture as loose parts instead of as the DecodedRgb they return. The GIF one keeps a raw buffer that it must free by hand, and it buries the palette expansion several levels deep between opening and closing the file. The JPEG one passes its buffer, width and height through separate output parameters. Please simplify both so that ownership and the failure paths are plain to read. Pixels, sizes and failure results must stay exactly as they are.

The two functions I care about here are decodeGifWithGiflib and decompressJpeg. Both exist to fill a DecodedRgb, which already has a width, a height and two kinds of owned buffer. Neither function really works with that type while it decodes. The GIF code assembles a picture from the locals w, h and rgb and moves them into out at the end, while the JPEG code receives the address of each member separately.

The GIF function is the worse of the two. It callocs into a raw rgb pointer, then tests rgb and colours together, draws in the success branch and calls std::free in the else branch. The buffer therefore has an owner only after the last pixel is written. A comment has to explain that the unique_ptr now owns the calloc'd buffer and that the else branch frees it otherwise. Code that needs such a comment is usually better arranged so that the question does not arise.

The same function also nests deeply. The three channel assignments sit inside the column loop, inside the row loop, inside the buffer check, inside the DGifSlurp check. Opening, allocating, clipping, palette lookup and closing all share one body, and DGifCloseFile has to stay at the bottom where every path after a successful open falls through to it. That requirement is what rules out early returns today, and so it is what causes the nesting.

I start with the close. A small deleter, GifCloser, calls DGifCloseFile, and the handle from DGifOpen goes into a std::unique_ptr that uses it. After that, a failed slurp, a file with no image or a missing colour table can each return DecodedRgb{} on the spot, and the file is still closed. A unique_ptr does not call its deleter on null, so a failed open closes nothing, just as the present early return does. DecodedRgb already uses this pattern with FreeDeleter, so it brings no new idea into the benchmark code.

With the handle owned, the buffer can be owned from birth as well. The calloc result goes straight into out.fromLibrary, and the manual std::free disappears. There is one trap: width and height are now set before I know whether the allocation worked, whereas at present they are set only on success. If calloc gives null, I return a fresh DecodedRgb rather than out, so the failure still reports width 0 and height 0 with no pixels.

The order of two checks changes slightly. At present the canvas is allocated before colours is tested, so a GIF with neither a local nor a global table allocates a canvas only to free it again. I test colours first and return before the calloc. The caller gets the same empty result in both cases, and the only difference is one needless allocation fewer on a failure path.

The drawing loops move into a helper, drawImage, which takes the SavedImage, the chosen ColorMapObject and the DecodedRgb to fill. I could leave the loops in the function, since early returns alone remove two levels of nesting. But they are the one part of the function that deals with pixels rather than with resources, and they need only those three things. Taking the table by reference also states that the caller has already ruled out null.

Inside the helper I replace the compound loop conditions with two bounds computed up front. The present row test is y < d.Height && d.Top + y < h, which is the same as y being below the smaller of d.Height and h - d.Top. The column test has the same shape with d.Width, d.Left and w. If the frame starts below or to the right of the screen, the difference is zero or negative and the loop does not run, which is also what the present condition gives.

A worked example makes me confident about the offsets. Take a 4 by 3 screen with a frame at Left 2, Top 1, of Width 3 and Height 2. The present code draws rows 0 and 1 and stops each row at x = 2, because 2 + 2 is not below 4. The new bounds are min(2, 3 - 1) = 2 rows and min(3, 4 - 2) = 2 columns. In both versions the rows start at byte 18 and byte 30 of a 36-byte buffer, and the second source row starts 3 indices in, because the source step is still the full d.Width.

The palette lookup keeps its rule. With a table of two colours, index 1 reads entry 1 and index 5 reads entry 0, before and after. I bind the chosen entry to a GifColorType reference, so that the table is indexed once in the source instead of once per channel. Since these functions are run as a bar to compare our decoders against, I also want the inner loop to do no more work than now, so rows and columns are plain local ints rather than values reread through out.

On the JPEG side, decompressJpeg takes data, size, rgb, width and height, which are one input and one result split into five parameters. I pass the span and a DecodedRgb& instead. The body then writes to out.fromFreshBuffer, out.width and out.height under their own names, and the call shrinks to two arguments. For a picture 4096 pixels wide the stride is still 12288 bytes, and scanline 1 still lands at offset 12288.

I deliberately do not give the decompressor a destructor-based owner to match the GIF handle. The comment above decompressJpeg says that libjpeg leaves by longjmp and that only plain data may live in that frame. An object with a non-trivial destructor would break that rule, so the explicit jpeg_destroy_decompress calls stay. The new parameters respect it: the span is plain data, and out is a reference to an object that the caller owns. The comment needs a small correction, because it speaks of the output vector, and it should also say that out may be partly filled on failure.

That last point matters in decodeJpegWithLibjpeg. It already returns DecodedRgb{} when decompressJpeg gives false, so a buffer that was allocated before an error never reaches anyone. I keep that line's behaviour and change only the arguments. The benchmark inputs take their reference picture from this function, so an unchanged result here matters beyond the timing itself. The public signatures are untouched, and callers still read the pixels through rgb().

A test should pin down what this rearrangement could disturb. For GIF that means a frame that overhangs the right and bottom edges of the screen, a frame smaller than the screen with black around it, a local table preferred over the global one, and a file with no table giving null pixels and zero sizes. For JPEG, a truncated header or plain garbage should give an empty DecodedRgb, and a valid picture should give the same size and bytes as before. Running the failing inputs under a leak checker would also confirm that the GIF handle and canvas are released on each early return.

@@ -38,6 +38,37 @@
     return static_cast<int>(n);
 }
 
+// Closes the file on every path once DGifOpen has succeeded, whether or not the slurp worked.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Expands the image's palette indices to RGB in out.fromLibrary, which already holds
+// out.width * out.height pixels, the size of the screen. Rows and columns are clipped to the
+// screen, so a frame that reaches past it writes only its visible part.
+void drawImage(const SavedImage& image, const ColorMapObject& colours, DecodedRgb& out) {
+    const GifImageDesc& d = image.ImageDesc;
+    const int rows = std::min(d.Height, out.height - d.Top);
+    const int columns = std::min(d.Width, out.width - d.Left);
+    for (int y = 0; y < rows; ++y) {
+        const GifByteType* src = image.RasterBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width);
+        std::uint8_t* dst =
+            out.fromLibrary.get() + (static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(out.width) +
+                                     static_cast<std::size_t>(d.Left)) *
+                                        3;
+        for (int x = 0; x < columns; ++x, dst += 3) {
+            // An index past the table's colour count is read as entry 0.
+            const GifColorType& colour = colours.Colors[src[x] < colours.ColorCount ? src[x] : 0];
+            dst[0] = colour.Red;
+            dst[1] = colour.Green;
+            dst[2] = colour.Blue;
+        }
+    }
+}
+
 // manager is the first member, so the pointer libjpeg keeps in info->err, which points at manager,
 // is also the address of the whole ErrorJump; jumpOnError's cast depends on this layout.
 struct ErrorJump {
@@ -62,8 +93,8 @@
 void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
 // libjpeg leaves by longjmp on errors: only plain data lives in this frame,
-// and the output vector belongs to the caller. False on any failure.
-bool decompressJpeg(const std::uint8_t* data, std::size_t size, PixelBytes& rgb, int* width, int* height) {
+// and out belongs to the caller. False on any failure, when out may be partly filled.
+bool decompressJpeg(std::span<const std::uint8_t> bytes, DecodedRgb& out) {
     jpeg_decompress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -75,7 +106,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Must be set after the header is read and before jpeg_start_decompress, which fixes the
     // output format and dimensions.
@@ -84,18 +115,18 @@
     // output_width and output_height are final only after jpeg_start_decompress, so the buffer is
     // sized here: a width of 4096 gives a stride of 12288 bytes.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    if (!allocateRgb(rgb, stride * info.output_height)) {
+    if (!allocateRgb(out.fromFreshBuffer, stride * info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
         // Each scanline goes straight into the buffer at output_scanline * stride, one row per
         // call.
-        JSAMPROW row = rgb.data() + info.output_scanline * stride;
+        JSAMPROW row = out.fromFreshBuffer.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -115,49 +146,24 @@
 }
 
 DecodedRgb decodeGifWithGiflib(std::span<const std::uint8_t> bytes) {
-    DecodedRgb out;
     MemoryReader reader{bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (gif == nullptr) return out;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount <= 0) return DecodedRgb{};
+    const SavedImage& image = gif->SavedImages[0];
+    // The image's local colour table takes precedence; otherwise the global table is used.
+    const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (colours == nullptr) return DecodedRgb{};
     // Only the first image is drawn, onto a zero-filled canvas the size of the screen, so any
     // screen pixels outside the image's frame stay black.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[0];
-        // The image's local colour table takes precedence; otherwise the global table is used.
-        const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const int w = gif->SWidth, h = gif->SHeight;
-        auto* rgb =
-            static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 3));
-        if (rgb != nullptr && colours != nullptr) {
-            const GifImageDesc& d = image.ImageDesc;
-            // Rows and columns are clipped to the screen, so a frame that reaches past it writes
-            // only its visible part.
-            for (int y = 0; y < d.Height && d.Top + y < h; ++y) {
-                const GifByteType* src =
-                    image.RasterBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width);
-                std::uint8_t* dst = rgb + (static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(w) +
-                                           static_cast<std::size_t>(d.Left)) *
-                                              3;
-                for (int x = 0; x < d.Width && d.Left + x < w; ++x, dst += 3) {
-                    // An index past the table's colour count is read as entry 0.
-                    const int index = src[x] < colours->ColorCount ? src[x] : 0;
-                    dst[0] = colours->Colors[index].Red;
-                    dst[1] = colours->Colors[index].Green;
-                    dst[2] = colours->Colors[index].Blue;
-                }
-            }
-            out.width = w;
-            out.height = h;
-            // The unique_ptr now owns the calloc'd buffer; when there is no table, the else branch
-            // frees it and out stays empty.
-            out.fromLibrary.reset(rgb);
-        } else {
-            std::free(rgb);
-        }
-    }
-    // Closed on every path once DGifOpen has succeeded, whether or not the slurp worked.
-    DGifCloseFile(gif, &error);
+    DecodedRgb out;
+    out.width = gif->SWidth;
+    out.height = gif->SHeight;
+    out.fromLibrary.reset(static_cast<std::uint8_t*>(
+        std::calloc(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 3)));
+    // A fresh DecodedRgb, so that a failed allocation leaves no size behind.
+    if (!out.fromLibrary) return DecodedRgb{};
+    drawImage(image, *colours, out);
     return out;
 }
 
@@ -165,7 +171,7 @@
     DecodedRgb out;
     // On failure a fresh DecodedRgb is returned, so no partial size or half-filled buffer
     // survives.
-    if (!decompressJpeg(bytes.data(), bytes.size(), out.fromFreshBuffer, &out.width, &out.height)) return DecodedRgb{};
+    if (!decompressJpeg(bytes, out)) return DecodedRgb{};
     return out;
 }
 
